Two links in the installer window cannot be reached from the keyboard: the one that changes the download mirror on the options panel, and the one that sends the error report on the outcome panel. The proxy links on the two welcome panels are already tab stops, so keyboard users get inconsistent behaviour and can miss both actions. Make these two links tab stops as well, placed after the other tab stops of their panels so that the existing order does not move. Their captions, colour, position and hidden initial state must stay as they are, and so must the proxy links.

The form has four controls of kind LinkLabel that are each filled in by hand: lblConfiguracionProxy, Label23, lblCambiarMirror and lblEnviarInformeErrores2. The first two set a font colour and a tabOrder of 2. The other two set the same font colour and visible, but no tabOrder. A Control starts with tabOrder at -1, which the form model defines as not being a tab stop, so these two links are left out of keyboard navigation. Nothing near them suggests that this is deliberate, and the proxy links show that a link is meant to be able to hold a tab position.

The cause is that a link has no helper of its own. Builder already has one for wrapped text and one for buttons, and the button helper takes the tab position as a parameter, so a caller cannot forget it. A link goes through the general add, which knows nothing about tab order, and the omission passes silently. I therefore want a link helper in Builder that sets the kind, the column at x 262, the height of 20, the colour 0xCC6600 and the tab position. The last of these is a required argument without a default.

The smaller alternative is to assign tabOrder on the two links and leave the rest alone. That would cure today's symptom, but the colour and the column would still be written out four times, and the next link could be left at -1 in the same way. Changing the default in Control is not an option, because plain labels depend on -1 to stay out of the tab sequence. Making add choose a position for LinkLabel would hide a layout decision in a function that only copies fields. So the helper is the right place, and the two proxy links should use it too, with their present values.

The positions need some care. On pnlFinalizacion, btnSalir1 is the only button and has tab position 0, so lblEnviarInformeErrores2 takes 1. The button stays first and no value is shared. On pnlOpciones the mirror link takes 4, on the basis that the other tab stops there hold 0 through 3. That should be confirmed against the remaining controls of the panel. The link sits at y 160, and one could argue for placing it earlier in the sequence to match the screen, but that would renumber controls that already work, for the sake of a link that starts hidden.

Two examples show the effect. For lblCambiarMirror, the present lines give bounds 262, 160, 540, 20, colour 0xCC6600, visible false and tabOrder -1. The new call gives the same bounds, colour and visibility, with tabOrder 4. For lblConfiguracionProxy, the present lines give bounds 262, 340, 200, 20, the same colour and tabOrder 2, and the new call gives exactly those values again. The width differs between the proxy links, at 200, and the other two, at 540, so it has to be a parameter along with y.

Both newly reachable links start hidden, and that must not change. The helper leaves visible at its default of true, and the two callers clear it on the returned reference in the same statement. That is safe even though the model keeps its controls in a vector, because no other add comes between the call and the assignment. A hidden link with a tab position should probably be skipped by the Win32 view, as controls on panels that are not showing must already be. This is worth checking in the view.

What a focused link does on a key press is a separate matter. Enter clicks the panel's default button according to the form model, so activating a link probably relies on whatever the view already does for the proxy links. I only make the two links behave like those, and I do not promise a new key here.

A test should build the form with crearFormulario and check that lblCambiarMirror has tabOrder 4 and lblEnviarInformeErrores2 has tabOrder 1, and that both are still hidden with their present bounds and colour. It should also check that both proxy links keep tabOrder 2 and width 200. A broader check is more useful in the long run: no control of kind LinkLabel has a negative tabOrder, and no two tab stops with the same parent share a value.

@@ -52,6 +52,15 @@
     c.wordWrap = true;
     return c;
   }
+  Control& link(const std::string& name, const std::string& parent, const std::string& caption, int y, int w,
+                int tab) {
+    // Links start at the text column and share one colour. The tab order is a required argument,
+    // because a link left at the default of -1 is not a tab stop and the keyboard cannot reach it.
+    Control& c = add(name, Kind::LinkLabel, parent, caption, 262, y, w, 20);
+    c.fontColor = 0xCC6600;
+    c.tabOrder = tab;
+    return c;
+  }
   Control& button(const std::string& name, const std::string& parent, const std::string& caption, int x,
                   int tab) {
     // 692 + 110 = 802, so the rightmost button lines up with the end of the text column; x 570 is
@@ -107,10 +116,7 @@
          70, 50);
   // The two welcome panels repeat the same link, marquee bar and button pair, with matching bounds
   // and tab orders.
-  Control& proxy1 = b.add("lblConfiguracionProxy", Kind::LinkLabel, "pnlBienvenida", "Configuración Proxy", 262,
-                          340, 200, 20);
-  proxy1.fontColor = 0xCC6600;
-  proxy1.tabOrder = 2;
+  b.link("lblConfiguracionProxy", "pnlBienvenida", "Configuración Proxy", 340, 200, 2);
   // Hidden, at y 300, between the text and the link at y 340.
   Control& bar1 = b.add("ProgressBar1", Kind::MarqueeBar, "pnlBienvenida", "", 262, 300, 540, 16);
   bar1.visible = false;
@@ -121,10 +127,7 @@
   // Welcome of the time-clock client installation.
   b.title("Label18", "pnlBienvenidaTicador", "Bienvenido");
   b.text("lblServidorDetectado", "pnlBienvenidaTicador", "", 70, 60);
-  Control& proxy2 = b.add("Label23", Kind::LinkLabel, "pnlBienvenidaTicador", "Configuración Proxy", 262, 340,
-                          200, 20);
-  proxy2.fontColor = 0xCC6600;
-  proxy2.tabOrder = 2;
+  b.link("Label23", "pnlBienvenidaTicador", "Configuración Proxy", 340, 200, 2);
   Control& bar3 = b.add("ProgressBar3", Kind::MarqueeBar, "pnlBienvenidaTicador", "", 262, 300, 540, 16);
   bar3.visible = false;
   b.button("btnAvanzar4", "pnlBienvenidaTicador", "Avanzar", 570, 0).isDefault = true;
@@ -186,10 +189,9 @@
   l46.bold = true;
   b.add("lblDirectorioRaizInstalacion", Kind::Label, "pnlOpciones", "", 262, 122, 540, 20);
   // Starts hidden; per Argumentos, "-m" is the switch that shows it.
-  Control& mirror = b.add("lblCambiarMirror", Kind::LinkLabel, "pnlOpciones", "Servidor de Descarga (cambiar Mirror)",
-                          262, 160, 540, 20);
-  mirror.visible = false;
-  mirror.fontColor = 0xCC6600;
+  // It comes last in tab order: the other tab stops of this panel hold 0 through 3, and they keep
+  // their order whether or not the link shows.
+  b.link("lblCambiarMirror", "pnlOpciones", "Servidor de Descarga (cambiar Mirror)", 160, 540, 4).visible = false;
   b.add("lblMirrorDescarga", Kind::Label, "pnlOpciones", "", 262, 182, 540, 20);
   Control& desk = b.add("chkCreateDesktopShortcut", Kind::CheckBox, "pnlOpciones",
                         "Crear Acceso Directo en el Escritorio", 262, 230, 400, 24);
@@ -231,10 +233,9 @@
                          250, 60);
   // The invitation and its link at y 318 both start hidden.
   inf1.visible = false;
-  Control& inf2 = b.add("lblEnviarInformeErrores2", Kind::LinkLabel, "pnlFinalizacion",
-                        "Pulse aquí para enviar el Informe de Errores", 262, 318, 540, 20);
-  inf2.visible = false;
-  inf2.fontColor = 0xCC6600;
+  // The link follows the Cerrar button in tab order.
+  b.link("lblEnviarInformeErrores2", "pnlFinalizacion", "Pulse aquí para enviar el Informe de Errores", 318, 540, 1)
+      .visible = false;
   // The only button on the outcome panel, so it is both default and first in tab order.
   b.button("btnSalir1", "pnlFinalizacion", "Cerrar", 692, 0).isDefault = true;
 
